The tray clipboard looks soft at common panel sizes. At 16 pixels, the middle text line on the board is sharp while the ones above and below it are grey smears two pixels high, and at 22 and 24 pixels the outline is blurred too. A tray icon is tiny, so this makes it hard to read. Straight edges should be sharp and text lines evenly spaced at each size the icon supplies. The icon should also supply 20, 28 and 40 pixels, which scaled displays ask for. Keep the colours and the general shape; small shifts from rounding are fine.

The icon is drawn on a grid of 16 units, where unit is size / 16.0, and each part is stroked with a pen one unit wide while antialiasing is on. A stroke is centred on its coordinate, so it is sharp only if the coordinate minus half the pen width falls on a whole pixel, and likewise the coordinate plus half. Nothing in the drawing ensures that. Whether an edge is sharp depends on how the chosen coordinates happen to combine with the size.

At 16 pixels the unit is 1 and the text lines are centred at y 7.0, 9.5 and 12.0. The middle one covers 9 to 10, which is exactly one pixel row. The first covers 6.5 to 7.5 and the third 11.5 to 12.5, so each spreads over two rows at half strength. The bottom of the board has the same problem: it is centred at 15 and covers 14.5 to 15.5. At 22 pixels the unit is 1.375, and even the left outline runs from 2.75 to 4.125. At 32 and 64 pixels the same numbers land on whole pixels, so the design itself is sound and only the placement needs work.

Turning antialiasing off would be the shortest remedy, but the board and the clip have rounded corners, and those would become jagged at these sizes. Nudging the coordinates by half a unit would repair 16 pixels and disturb 32, where they already fit. A separate table of coordinates for each size would work, but it is a lot of numbers to keep consistent. I prefer to keep the one 16-unit design and round its edges to whole pixels for each size.

Rounding is easier to reason about with filled shapes than with strokes, because a filled rectangle has its edges exactly where its coordinates say. So I convert the stroked parts to their outer extents: the board spans 2 to 14 units across and 2 to 15.5 down, the clip 5 to 11 across and 0.5 to 4.5 down. The outline becomes a dark rounded rectangle with a light one inset by the stroke thickness. The text lines become plain filled rectangles starting at 4.5 units, which accounts for the square caps that the default pen adds to a line starting at 5.

Two things can go wrong when every edge is rounded on its own. The left and right margins could round differently and push a part off centre, so I round the left margin and reuse it on the right. The text lines could also end up with unequal gaps, so I round the distance between them once and repeat it. The thickness is rounded once as well and shared by the outline and the text lines. The inner corner radius is the outer radius minus that rounded thickness, which keeps the outline even around the corners.

For 16 pixels this gives a thickness of 1, a first text line at row 7 and a pitch of 3, so the lines fill rows 7, 10 and 13 completely. The board ends at 16, which puts its bottom outline in row 15, and the clip fills rows 1 to 4. For 24 pixels the thickness is 2 and the text lines start at 10, 14 and 18, ending at 20, while the light area reaches down to 21. The last line therefore stays clear of the outline even where rounding is least kind.

At 32 pixels the text lines start at 13, 18 and 23 and are 2 high, the same rows that the pen covers today, and the board still spans 4 to 28 across and 4 to 31 down. The 64-pixel picture keeps its positions in the same way. That is a useful check that the extents are converted correctly and that the rounding moves nothing at a size where every edge was already on the pixel grid.

The list of sizes matters for the same reason. When QIcon has no pixmap of the requested size, it scales a larger one down, and that blurs edges however carefully they were placed. A 16-pixel icon becomes 20, 28 and 40 pixels at 125, 175 and 250 percent scaling, so I add those three. At 20 the text lines fall on rows 8, 11 and 14, at 28 they start at 11, 15 and 19, and at 40 they start at 16, 22 and 28, all within the board.

A test should take the 16-pixel pixmap and read column 8: rows 7, 10 and 13 must have exactly the outline colour, and rows 8, 9, 11 and 12 exactly the board colour. For the other sizes it could check that the outline is equally far from the left and right sides and that the gaps between text lines are equal. Such a test probably has to reach the icon through the tray icon object, since the drawing code is internal. Callers use the tray icon's visibility and its place on the screen, and neither depends on how the picture is drawn.

@@ -9,6 +9,34 @@
 namespace brimla {
 namespace {
 
+// Where the parts of the clipboard lie, in pixels. The board includes its outline.
+struct ClipboardLayout {
+    int stroke; // thickness of the outline and of the text lines
+    QRect board;
+    QRect clip;
+    QRect firstLine;
+    int linePitch; // from the top of one text line to the top of the next
+};
+
+// Lays the clipboard out on a grid of 16 units a side and rounds each edge to a whole pixel; an
+// edge inside a pixel would come out as a grey smear once antialiased.
+ClipboardLayout layOutClipboard(int size)
+{
+    const auto snap = [size](qreal units) { return qRound(units * size / 16.0); };
+    // The right margin repeats the left one, so that rounding cannot push a part off centre.
+    const auto centred = [&](qreal left, qreal top, int height) {
+        return QRect(snap(left), snap(top), size - 2 * snap(left), height);
+    };
+    ClipboardLayout layout;
+    layout.stroke = snap(1);
+    layout.board = centred(2, 2, snap(15.5) - snap(2));
+    layout.clip = centred(5, 0.5, snap(4.5) - snap(0.5));
+    layout.firstLine = centred(4.5, 6.5, layout.stroke);
+    // Rounded once and then repeated, the pitch leaves equal gaps between the text lines.
+    layout.linePitch = snap(2.5);
+    return layout;
+}
+
 // A clipboard: a light board with a dark outline and clip, drawn so that no icon theme is needed;
 // the two tones keep it visible on light and dark panels alike.
 QIcon clipboardIcon()
@@ -16,20 +44,27 @@
     const QColor outline(0x3a, 0x3a, 0x3c);
     const QColor board(0xf5, 0xf5, 0xf7);
     QIcon icon;
-    for (const int size : {16, 22, 24, 32, 48, 64}) {
+    // 20, 28 and 40 are 16 at display scales of 125, 175 and 250 percent; a size missing here is
+    // scaled down from a larger one, which blurs it.
+    for (const int size : {16, 20, 22, 24, 28, 32, 40, 48, 64}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         const qreal unit = size / 16.0;
-        painter.setPen(QPen(outline, unit));
+        const ClipboardLayout layout = layOutClipboard(size);
+        const int stroke = layout.stroke;
+        // Filled shapes only: a pen would straddle the edges that the layout put on whole pixels.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(outline);
+        painter.drawRoundedRect(layout.board, unit * 2, unit * 2);
         painter.setBrush(board);
-        painter.drawRoundedRect(QRectF(2.5 * unit, 2.5 * unit, 11 * unit, 12.5 * unit), unit * 1.5,
-                                unit * 1.5);
+        painter.drawRoundedRect(layout.board.adjusted(stroke, stroke, -stroke, -stroke),
+                                unit * 2 - stroke, unit * 2 - stroke);
         painter.setBrush(outline);
-        painter.drawRoundedRect(QRectF(5.5 * unit, 1 * unit, 5 * unit, 3 * unit), unit, unit);
-        for (const qreal y : {7.0, 9.5, 12.0})
-            painter.drawLine(QPointF(5 * unit, y * unit), QPointF(11 * unit, y * unit));
+        painter.drawRoundedRect(layout.clip, unit * 1.5, unit * 1.5);
+        for (int line = 0; line < 3; ++line)
+            painter.fillRect(layout.firstLine.translated(0, line * layout.linePitch), outline);
         icon.addPixmap(pixmap);
     }
     return icon;
